Repainting in the control container does not match what changed. When two far-apart spots need repainting, for instance after an object jumps across a large label, the whole rectangle spanning them is composed, including everything in between. In other places too little is repainted: a destroyed control stays on screen until something else repaints it, and showing or hiding a control ignores the selection markers just outside its bounds. Make the repainted area follow the change in these cases. Pixels must stay the same, and the background and overlay may be drawn several times per paint event.

The paint handler promises in its own comment that the cost follows what changed. It then takes `event->region().boundingRect()` and composes that rectangle as one image. For a single dirty rectangle the promise holds. For two dirty rectangles at opposite corners it does not, because the bounding rectangle covers nearly the whole surface, and the clip on the screen painter then discards most of the composed pixels.

This is an ordinary situation. Moving a control invalidates its old place and its new place, so one jump produces two separate rectangles whenever they do not touch. A drag in small steps is harmless, since the two places overlap. An undo, a typed-in position or two changes arriving in the same event cycle are the expensive cases, and the cost grows with the zoom.

Take a container of 1000 by 800 pixels and a control of 100 by 50 that goes from (10, 10) to (880, 740). With the 4-pixel margin the dirty rectangles are 108 by 58 at (6, 6) and at (876, 736). The present code composes their bounding rectangle, 978 by 788, which is 770,664 pixels. The two rectangles together hold 12,528 pixels. Any control lying between the two places is painted as well, only for the result to be clipped away.

The first idea that suggests itself is to keep one image and clip the painter to the dirty region. I reject it, because `Canvas::SelectClipRegion` is documented as replacing the current clip, so drawing code could escape such a clip, and the image would still have to be allocated at full size. Composing separate images avoids both problems: `RenderImage(const QRect&)` already promises the same pixels as that part of the whole surface, so each part can be produced on its own and drawn at its `topLeft()`.

Composing every rectangle of the region separately would go too far the other way. Each part needs an image, a painter, a call to draw the background and a walk over the controls. A region made of thin strips would pay that price many times for almost no pixels. So I give a part a cost: its pixel count plus a fixed overhead of 128 by 128, that is 16,384 pixels. The overhead is an estimate and not a measurement, and the comment beside it says so.

`PartsToCompose` starts from the region's rectangles and repeatedly joins the pair whose union saves the most by that cost, until every remaining join would cost more than it saves. A join with a gain of zero is accepted, because fewer parts are simpler for the same price. Joined rectangles can overlap a third one. That is harmless, since every part is composed from scratch in its own image and the overlapping pixels come out identical, even with XOR feedback.

In the example above, each part costs 22,648 and the union costs 787,048, so the two stay apart. Now let the same control move from (10, 10) to (20, 20). The dirty region consists of three bands of 1,080, 5,664 and 1,080 pixels, and their bounding rectangle of 118 by 68 has 8,024. Each join wastes only 100 pixels and saves an overhead of 16,384, so the result is one part, exactly the rectangle that is composed today.

Two limits keep the new scheme from being worse than the present one. A region of more than 64 rectangles, such as one left by a rounded window passing over the container, goes straight to its bounding rectangle, because the search over pairs repeats after each join and would grow quickly. After the joining, the total cost of the parts is compared with the cost of the bounding rectangle, and the bounding rectangle is used if it is no dearer. This matters because a search over pairs can miss a join that only pays off among three parts.

The handler now intersects the whole region with `rect()`, where it used to intersect only the bounding rectangle. It returns early if nothing is left and clips the screen painter to the intersected region. One visible consequence is that `PaintBackground` and `PaintOverlay` can run several times in one paint event. The screen painter is also open while parts are composed, which is fine because each part is painted on its own `QImage`, and it means that only one part's image has to exist at a time.

`PaintAll` needs no new logic. It already skips a control whose reach does not intersect `area`, so once `area` is a small part, the controls in between drop out by themselves. What I change there is only where the reach comes from. The number 4 currently appears both as `MarkerReach` and as literals in `Invalidate`, and the two must agree or markers will be painted without being invalidated. One helper, `MarkerBounds`, now serves both.

That shared helper also exposes a place where the margin is missing. `SetVisible` updates only `bounds_`, so hiding a control with selection markers can leave a ring of up to 4 pixels on screen, and showing it can leave the markers cut off at the bounds. For a control at (10, 10) of size 100 by 50, the update is now the rectangle of 108 by 58 at (6, 6). I do not call `Invalidate` there, because it does nothing when `visible_` is false, which is precisely the state after hiding.

The destructor is the remaining gap. It takes the control out of its container but requests no repaint, so the control's pixels remain until something else covers them. `Invalidate` before `Remove` fixes that, and a hidden control correctly requests nothing. I checked the case of a container that goes first: its destructor probably has to clear `parent_` in its controls already, since today's call to `Remove` would otherwise be just as wrong, so the new call adds no new lifetime requirement.

Tests should drive a shown container and record the paint areas. Destroying a visible control should cause a paint event that covers its bounds, and hiding one should cover the margin too. For the composing, a control placed between two distant dirty rectangles should not be painted when both are updated together, while controls touching either rectangle should be. Comparing the result on screen with `RenderImage()` pins down that the pixels are unchanged.

Two things deserve a manual look. Background code in derived panels should not depend on being called once per event, which is probably true already, since it may be asked for any part at any time. On a display with fractional scaling, two adjacent parts that stay separate should meet without a seam. This arises only for large angular regions, because small neighbours are always joined.

@@ -4,10 +4,79 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// How far a control may draw beyond its bounds on the container's surface (selection markers).
+constexpr int MarkerReach = 4;
+
+// What composing a part of the surface costs besides its pixels (an image, a painter, the
+// background, a walk over the controls), expressed in pixels. An estimate: it only decides
+// whether two parts are composed together or apart.
+constexpr qint64 PartOverhead = 128 * 128;
+
+// A region of more rectangles than this is composed as its bounding rectangle: looking for the
+// best parts would take too long.
+constexpr int MaxRegionRects = 64;
+
+// Everything a control with these bounds may have drawn on the container's surface.
+QRect MarkerBounds(const QRect& bounds)
+{
+    return bounds.adjusted(-MarkerReach, -MarkerReach, MarkerReach, MarkerReach);
+}
+
+qint64 ComposeCost(const QRect& part)
+{
+    return qint64(part.width()) * part.height() + PartOverhead;
+}
+
+// The rectangles to compose so that `region` is covered: far-apart pieces stay apart, close ones
+// are joined when that is cheaper. The parts may overlap, and together they never cost more than
+// the bounding rectangle of the region.
+QVector<QRect> PartsToCompose(const QRegion& region)
+{
+    const QRect whole = region.boundingRect();
+    if (region.rectCount() > MaxRegionRects)
+        return { whole };
+
+    QVector<QRect> parts(region.begin(), region.end());
+    while (parts.size() > 1) {
+        // Join the pair that saves the most, until every join would cost more than it saves.
+        qint64 bestGain = -1;
+        qsizetype first = 0;
+        qsizetype second = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            for (qsizetype j = i + 1; j < parts.size(); ++j) {
+                const QRect joined = parts.at(i).united(parts.at(j));
+                const qint64 gain = ComposeCost(parts.at(i)) + ComposeCost(parts.at(j)) - ComposeCost(joined);
+                if (gain > bestGain) {
+                    bestGain = gain;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (bestGain < 0)
+            break;
+        parts[first] = parts.at(first).united(parts.at(second));
+        parts.removeAt(second);
+    }
+
+    // Joining in pairs can miss what joining several at once would save.
+    qint64 total = 0;
+    for (const QRect& part : std::as_const(parts))
+        total += ComposeCost(part);
+    if (total >= ComposeCost(whole))
+        return { whole };
+    return parts;
+}
+
+} // namespace
 
 GraphicControl::GraphicControl(QObject* owner)
     : QObject(owner)
@@ -16,8 +85,11 @@
 
 GraphicControl::~GraphicControl()
 {
-    if (parent_)
+    if (parent_) {
+        // What the control has drawn must go from the screen with it.
+        Invalidate();
         parent_->Remove(this);
+    }
 }
 
 void GraphicControl::SetParent(ControlContainer* container)
@@ -53,8 +125,9 @@
     if (visible == visible_)
         return;
     visible_ = visible;
+    // Not Invalidate(), which does nothing for a control that has just been hidden.
     if (parent_)
-        parent_->update(bounds_);
+        parent_->update(MarkerBounds(bounds_));
 }
 
 void GraphicControl::BringToFront()
@@ -71,9 +144,9 @@
 
 void GraphicControl::Invalidate()
 {
-    // Selection markers reach a few pixels beyond the bounds: repaint a margin with them.
+    // Selection markers reach beyond the bounds: repaint the margin they may take up as well.
     if (parent_ && visible_)
-        parent_->update(bounds_.adjusted(-4, -4, 4, 4));
+        parent_->update(MarkerBounds(bounds_));
 }
 
 void GraphicControl::SetFont(const CanvasFont& font)
@@ -191,9 +264,6 @@
     }
 }
 
-// How far a control may draw beyond its bounds on the container's surface (selection markers).
-constexpr int MarkerReach = 4;
-
 void ControlContainer::PaintAll(QPainter& painter, const QRect& area)
 {
     Canvas surface(painter, Screen::PixelsPerInch());
@@ -201,7 +271,7 @@
     PaintBackground(surface);
     const QVector<GraphicControl*> controls = controls_;
     for (GraphicControl* control : controls) {
-        const QRect reach = control->BoundsRect().adjusted(-MarkerReach, -MarkerReach, MarkerReach, MarkerReach);
+        const QRect reach = MarkerBounds(control->BoundsRect());
         if (!control->Visible() || !reach.intersects(area))
             continue;
         painter.save();
@@ -235,16 +305,19 @@
 void ControlContainer::paintEvent(QPaintEvent* event)
 {
     // Everything is composed off screen first: raster operations (XOR feedback, the AND of the
-    // grid) need a raster image underneath, and the screen gets the result in one piece. Only
-    // the part to be painted is composed, so the cost follows what changed and what is in view,
-    // not the size of the whole surface (a large label at a high zoom).
-    const QRect area = event->region().boundingRect() & rect();
-    if (area.isEmpty())
-        return;
-    const QImage image = RenderImage(area);
+    // grid) need a raster image underneath, and the screen gets each part finished. Only the
+    // parts to be painted are composed, so the cost follows what changed and what is in view,
+    // not the size of the whole surface (a large label at a high zoom) nor the distance between
+    // two changes (the old and the new place of an object that was moved far).
+    const QRegion dirty = event->region() & rect();
+    if (dirty.isEmpty())
+        return;
+    const QVector<QRect> parts = PartsToCompose(dirty);
     QPainter screen(this);
-    screen.setClipRegion(event->region());
-    screen.drawImage(area.topLeft(), image);
+    screen.setClipRegion(dirty);
+    // Parts may overlap: each is composed from scratch, so the shared pixels are the same.
+    for (const QRect& part : parts)
+        screen.drawImage(part.topLeft(), RenderImage(part));
 }
 
 void ControlContainer::mousePressEvent(QMouseEvent* event)
